The checks of the frameless window's resize arithmetic leave gaps. Near-corner grabs are tried on only some sides, the border and corner sizes that resizeEdgesAt accepts are not tried with other values, and no drag pushes the top edge past the minimum height. A mistake on one side could pass unnoticed, and users would meet it as a window that jumps or a corner that cannot be grabbed. Please cover the remaining corners, points just outside the window, explicitly given sizes, and top-edge and mixed-corner drags. A failing drag case should also say which drag it was.

The resize arithmetic consists of pure functions, declared in the geometry header. resizeEdgesAt maps a point to the edges it grabs, resizeCursorFor maps edges to a cursor, and resizedGeometry computes the rectangle after a drag. The tests feed them tables of cases, so a missing row means that nobody checks that combination. Arithmetic of this kind usually handles each side in its own branch, so a row for the right edge says little about the left or the top.

The near-corner rows show the gap. They try (1437, 12) for the right and top edges, (10, 897) for the left and bottom edges, and (1437, 14) for a point just past the corner. The top-left and bottom-right corners have no near-corner row in that group. For the two corners that are covered, only one approach is tried: along the right edge for one, along the bottom edge for the other.

I want a near-corner point for each of the four corners, with the approach changed for the two corners already covered. In a window of 1440 by 900, the corner length of 14 starts at x 1426 on the right and at y 886 at the bottom. So (1430, 2) must give the right and top edges, and (1437, 890) the right and bottom edges. The points (20, 2) and (1420, 897) lie on the border but beyond the corner length, so they must give a single edge and the vertical cursor.

The corner length must not leak into the content either. The point (1430, 12) is within 14 pixels of both the right and the top side, yet it lies on neither 5-pixel border, so it must give no edges and the arrow. A version that tested a 14-pixel square at each corner would pass the present near-corner rows and still steal clicks from the content. The points (-1, 450), (720, -1) and (720, 900) complete the group: each lies one pixel outside, and the header promises no edges there.

The border and corner parameters are the second gap. The header gives them the defaults 5 and 14, and a version that ignored the arguments and always used those constants would satisfy any check that leaves them out. I could pass sizes through the existing table, but then its loop would name both values in every call and the default arguments would go unchecked. A separate test is better. For each point it records the edges with the usual sizes next to the edges with the given ones.

Two points show the effect. At (1434, 450) the usual border of 5 gives no edge, because the handle starts at x 1435, while a border of 10 starts at 1430 and gives the right edge. At (1437, 12) the usual corner length of 14 gives the right and top edges, while a corner length of 8 leaves only the right edge. I also want a border of 2, which releases x 1437 but keeps x 1439, so that shrinking is pinned down as well as growing.

The drag table has a similar hole. It stops the right, left and bottom edges at the minimum of 960 by 640, but the top edge appears only in a top-left drag that enlarges the window. The top edge is the delicate one, because the position has to change together with the height. Starting from (100, 50) with 1440 by 900, a drag of the top edge by 500 leaves a height of 400, which is raised to 640. The bottom must stay at 950, so y must be 310. If only the height were limited, y would become 550 and the window would slide down the screen.

The remaining drags cover the corners where one axis moves the origin and the other does not. Top-right by (40, -25) must give QRect(100, 25, 1480, 925), and bottom-left by (-50, 30) must give QRect(50, 50, 1490, 930). Bottom-left by (900, 20) limits the width to 960 and puts x at 580, while the height still grows to 920. That shows the two axes are limited independently. A top-left drag by (700, 400) reaches both minimums at once and must end at x 580 and y 310.

The drag loop compares rectangles on one line and has no SCOPED_TRACE, whereas the loop over border points has one. With more rows sharing the same expected width or height, a mismatch would be slow to trace back to its drag. I therefore want the edge flags and the delta in the trace. The flags can be printed as an integer, which is enough to tell the cases apart without a naming helper.

I considered driving the extra corners with pointer events on a real window instead. That would bring in event delivery and the way the platform reports moved windows, neither of which matters for arithmetic, so the pure functions are the right level. Existing rows keep their expected values. The comment that explains the left edge's fixed position should explain the top edge too, and the description at the head of the file should mention the given handle sizes. All new expectations follow from the header's contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fakes, hands them to the shell and keeps raw pointers to them, so a test acts through the shell
  * or a fake and reads the effect from the other side. Startup steps are judged by the log file in
  * a temporary folder, and quitting by the recorded exit codes. The last tests cover the frame's
- * resize arithmetic, first as pure functions and then with pointer events.
+ * resize arithmetic, first as pure functions, with the usual and with given handle sizes, and then
+ * with pointer events.
  */
 #include "apps/desktop/src/shell/DesktopShell.h"
 #include "apps/desktop/src/shell/QtTrayService.h"
@@ -384,6 +385,19 @@
         {{1437, 12}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
         {{10, 897}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
         {{1437, 14}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{12, 2}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{1437, 890}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{1430, 2}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{2, 890}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        {{20, 2}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{1420, 897}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // Close to a corner but on no border pixel: still content.
+        {{1430, 12}, {}, Qt::ArrowCursor},
+        {{10, 890}, {}, Qt::ArrowCursor},
+        // One pixel outside the left, top and bottom sides.
+        {{-1, 450}, {}, Qt::ArrowCursor},
+        {{720, -1}, {}, Qt::ArrowCursor},
+        {{720, 900}, {}, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.pos.x()).arg(c.pos.y()).toStdString());
@@ -391,6 +405,31 @@
         // The cursor is derived from the edges just found, so the two functions are checked as the
         // pair they form.
         EXPECT_EQ(resizeCursorFor(resizeEdgesAt(window, c.pos)), c.cursor);
+    }
+}
+
+TEST(WindowFrameGeometryTest, GivenHandleSizesReplaceTheUsualOnes) {
+    const QSize window(1440, 900);
+    // usual is what the point grabs with the default sizes, given what it grabs with border and
+    // corner.
+    struct Case {
+        QPoint pos;
+        Qt::Edges usual;
+        int border, corner;
+        Qt::Edges given;
+    };
+    const Case cases[] = {
+        {{1434, 450}, {}, 10, 30, Qt::RightEdge},
+        {{1437, 450}, Qt::RightEdge, 2, 14, {}},
+        {{1439, 450}, Qt::RightEdge, 2, 14, Qt::RightEdge},
+        {{1437, 20}, Qt::RightEdge, 5, 30, Qt::RightEdge | Qt::TopEdge},
+        {{1437, 12}, Qt::RightEdge | Qt::TopEdge, 5, 8, Qt::RightEdge},
+        {{20, 897}, Qt::BottomEdge, 5, 30, Qt::LeftEdge | Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1,%2 border %3 corner %4").arg(c.pos.x()).arg(c.pos.y()).arg(c.border).arg(c.corner).toStdString());
+        EXPECT_EQ(resizeEdgesAt(window, c.pos), c.usual);
+        EXPECT_EQ(resizeEdgesAt(window, c.pos, c.border, c.corner), c.given);
     }
 }
 
@@ -405,7 +444,8 @@
     // Movement along an axis that the edge does not cover is ignored, as the 7 in the first case.
     // Too small a result stops at the minimum: 1440 - 900 is 540, so the width becomes 960. When
     // the left edge is dragged, the right one stays at 100 + 1440 = 1540, which puts x at 1540 -
-    // 960 = 580.
+    // 960 = 580. When the top edge is dragged, the bottom one stays at 50 + 900 = 950 in the same
+    // way, which puts y at 950 - 640 = 310.
     const Case cases[] = {
         {Qt::RightEdge, {-340, 7}, QRect(100, 50, 1100, 900)},
         {Qt::RightEdge, {-900, 0}, QRect(100, 50, 960, 900)},
@@ -414,8 +454,18 @@
         {Qt::TopEdge | Qt::LeftEdge, {-20, -30}, QRect(80, 20, 1460, 930)},
         {Qt::BottomEdge, {0, -500}, QRect(100, 50, 1440, 640)},
         {Qt::BottomEdge | Qt::RightEdge, {60, 40}, QRect(100, 50, 1500, 940)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resizedGeometry(start, c.edges, c.delta, minimum), c.expected);
+        {Qt::TopEdge, {5, 60}, QRect(100, 110, 1440, 840)},
+        {Qt::TopEdge, {0, 500}, QRect(100, 310, 1440, 640)},
+        {Qt::TopEdge | Qt::RightEdge, {40, -25}, QRect(100, 25, 1480, 925)},
+        {Qt::BottomEdge | Qt::LeftEdge, {-50, 30}, QRect(50, 50, 1490, 930)},
+        // Each axis stops at its own minimum: here only the width, then both.
+        {Qt::BottomEdge | Qt::LeftEdge, {900, 20}, QRect(580, 50, 960, 920)},
+        {Qt::TopEdge | Qt::LeftEdge, {700, 400}, QRect(580, 310, 960, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("edges %1 by %2,%3").arg(int(c.edges)).arg(c.delta.x()).arg(c.delta.y()).toStdString());
+        EXPECT_EQ(resizedGeometry(start, c.edges, c.delta, minimum), c.expected);
+    }
 }
 
 // The offscreen platform has no window manager, so the window follows the pointer itself, as
